The DriverBench program tests pack unrelated cases into long test bodies. The filter test alone covers duplex copies, the device mode named by the variable, an option file, an invalid page and a missing folder argument. A failed assertion in an early step skips the later ones, and several steps rely on files that earlier steps left. We want these cases to run and fail separately, with each test preparing its own input. The device mode named by the variable should also be checked without an option file, so that a failure shows which precedence broke. Existing checks must stay.

The filter test is really four tests in one body. It runs a duplex job with two copies, then a run with `KYVERN_DEVMODE`, an option file and a destination file, then a job with an invalid page, and finally `-filter` with no folder. The comment at the top of the file states the consequence openly: runs build on each other and their order matters.

The main cost is what happens on failure. The first three filter runs are each guarded by `ASSERT_TRUE(child.Wait(30000, &code))` or its equivalent, and a failed ASSERT leaves the test body. If the first run exceeds its 30000 ms, the check that a non-bitmap page gives exit code 2 never runs, and neither does the check that a missing folder argument gives 1. Those checks have nothing to do with duplex copies, yet the report would say nothing about them.

The second weakness is in the middle run. It checks two rules at once: the file named by the variable replaces the folder's own `devmode.bin`, and its simplex setting wins over `HORIZONTAL` from the option file. Suppose the program ignored the variable. The folder's device mode asks for duplex, so `<DOC Duplex=0>` would probably be counted 0 times instead of 1. Suppose instead that the variable worked but the option file took precedence. The count would probably be 0 again, so the same check fails for both causes.

I therefore check the variable once without an option file and once with it. In the first imagined fault both tests fail. In the second, the test without the option file still passes and only the other one fails, which points at the option file's precedence. The existing combined command line is kept as it is, including `-f` and `out.prn`, so nothing that is covered today is lost.

The new run without an option file has to rest on behaviour the present checks already establish. The duplex case shows that `-filter` with a folder and no `-o` writes a usable stream to standard output. The combined case shows that the simplex device mode gives one `<DOC Duplex=0>` and two `<DUVO>`, even when an option file asks for the opposite. Taking that option file away removes only a request for duplex, so the same two counts are the right expectation.

The `<DUVO>` count alone would not separate the two device modes. The folder's own device mode gives two cards as well, because its two pages share one card and that card is printed twice. The simplex file gives two cards because each page takes its own. The `<DOC Duplex=0>` check is what tells them apart, while the `<DUVO>` check catches a simplex job that still picks up the two copies, which would make four cards. Both checks belong in both tests.

Splitting the body means that the page-job folder has to be built several times. I move that into the fixture as `makePageJob()`, which creates `7.pages`, writes the two pages and stores the duplex device mode. The path becomes a fixture member, `job`, declared after `folder` because its initialiser calls `folder.file()`. The `mkdir` check stays an ASSERT, which requires the helper to return void, and an ASSERT in a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be created stops the test before the program starts.

Starting the child is the other repeated step. Five runs construct a `ChildProcess`, wait, and compare `code`. I put this into `exitCodeOf()`, which takes the arguments, an optional environment and an optional file for standard output, and returns the exit code, or -1 on a time-out. The -1 matches what `RunProgram` already does, and it equals neither 0 nor 2, so a run that times out still fails the comparison. The child object lives inside the helper, so its destructor kills and reaps a process that is still running before the test goes on.

I could have used `RunProgram` for all of these runs, but it hands back output through a string and has no parameter for a standard output file. The filter tests want the stream in a file, as `stdout.prn` is used now, so `ChildProcess` remains the right base. Runs whose message text matters, such as the usage check and the decoding cases, stay with `RunProgram`.

One small difference is deliberate. Today the successful runs of the filter test and the encode test compare the exit code with `EXPECT_EQ(code, 0)` and carry on into the stream. I make these comparisons ASSERTs. If the first filter run returned 2, the present lines would record that and then probably add several failed counts on a useless stream; the new lines stop at the exit code. Since each test now holds one case, stopping there skips nothing unrelated. The invalid page and missing folder cases keep EXPECT, because the exit code is their only check.

The encode test has the same shape on a smaller scale: the usage check without `-f` follows a complete encode. It becomes its own test, which writes `front.bmp` itself so that the missing destination remains the only thing wrong with the command line. The main encode test goes through `encodePage()`, which writes the page and calls the program with the given option file. The stale content in `job.prn` is still written before that call, so the check that the destination is emptied first keeps its meaning.

The decoding test needs the same separation. It first proves that a real stream decodes into `card_1_All.bmp` and then goes through the refused files. These are a positive and a negative case, and the failed wait or exit code check at the start blocks both. Each of the two new tests encodes its own `job.prn` through `encodePage("none.txt")`. The refusal test needs a real stream because it cuts one in half, and it keeps its name. The positive case still relies on the missing option file not stopping the encoder, and its comment stays with it.

I considered keeping one body and only replacing the ASSERTs with EXPECTs. That would let later steps run, but a failure would still be reported under one name, and the invalid page would still land in a folder shared with earlier runs. Separate fixture instances give each case a fresh `TempMachineRoot` and `TempFolder`, at the price of one more filter run and one more encode, which I accept for small test pages.

The comment at the top has to change too, since it says that later runs reuse earlier files and that order matters. Afterwards each test makes what it needs in its own folder. What still has to be checked is that the suite passes when each test is run alone and when the order is shuffled, because that independence is the property this work is meant to provide.

@@ -13,8 +13,9 @@
 // Runs the built program as a child process and judges it by its exit code, its messages and the
 // files it writes. A test puts its input into a temporary folder, waits for the child with a time
 // limit and then looks for tags in the stream. The exit code is 0 on success, 1 when the command
-// line lacks an argument and 2 when the input cannot be used. Runs within a test build on each
-// other, since later ones reuse files that earlier steps left, so their order matters.
+// line lacks an argument and 2 when the input cannot be used. Each test covers one case and makes
+// the files it needs in a folder of its own, so a test can run alone and the order of the tests
+// does not matter.
 std::string program() {
     return kyvtest::BinDir() + "/DriverBench";
 }
@@ -77,28 +78,52 @@
 
 class DriverBenchProgram : public ::testing::Test {
 protected:
+    // Runs the program to its end and returns its exit code, or -1 when it exceeds the time limit.
+    int exitCodeOf(const std::vector<std::string>& args, const std::map<std::string, std::string>& extraEnv = {},
+                   const std::string& stdoutFile = "") {
+        int code = -1;
+        kyvtest::ChildProcess child(program(), args, extraEnv, stdoutFile);
+        return child.Wait(30000, &code) ? code : -1;
+    }
+
+    // Encodes one page, front.bmp, into job.prn with the named option file; returns the exit code.
+    int encodePage(const std::string& optionFile) {
+        writeFile(folder.file("front.bmp"), page());
+        return exitCodeOf(
+            {"-e", "-o", folder.file(optionFile), "-f", folder.file("job.prn"), folder.file("front.bmp")});
+    }
+
+    // Makes the page-job folder: two pages and a device mode of its own.
+    void makePageJob() {
+        ASSERT_EQ(::mkdir(job.c_str(), 0700), 0);
+        writeFile(job + "/page-0001.bmp", page());
+        writeFile(job + "/page-0002.bmp", page());
+        // Copies 2 and horizontal duplex in the public part; the ribbon and duplex type in the driver settings.
+        writeFile(job + "/devmode.bin",
+                  devMode(0x100 | 0x1000, 2, 3, {{"GRibbonType", "RC_YMCKOS"}, {"GDuplexType", "DUPLEX_CC"}}));
+    }
+
     kyvtest::TempMachineRoot root;
     TempFolder folder;
+    const std::string job = folder.file("7.pages");
 };
 
 TEST_F(DriverBenchProgram, EncodesWithThePrintServiceCommandLine) {
-    writeFile(folder.file("front.bmp"), page());
     // An option file gives a name on one line and its value on the next. This one ends its lines
     // with CR LF, the one in the filter test with LF alone.
     writeText(folder.file("settings.txt"), "GRibbonType\r\nRC_YMCKO\r\nIGMonoReaderType\r\nFILE\r\n");
     writeText(folder.file("job.prn"), "old content");
-    int code = -1;
-    kyvtest::ChildProcess child(
-        program(), {"-e", "-o", folder.file("settings.txt"), "-f", folder.file("job.prn"), folder.file("front.bmp")});
-    ASSERT_TRUE(child.Wait(30000, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(encodePage("settings.txt"), 0);
     const std::string stream = toString(readFile(folder.file("job.prn")));
     // A backward search from position 0 can match only there, so this asks whether the stream
     // starts with these bytes.
     EXPECT_EQ(stream.rfind("\033Psync;1;0\r<HEADER>", 0), 0u) << "the destination was emptied first";
     EXPECT_EQ(count(stream, "<DUVO>"), 1u);
     EXPECT_NE(stream.find("<END>"), std::string::npos);
-
+}
+
+TEST_F(DriverBenchProgram, EncodeWithoutADestinationPrintsTheUsage) {
+    writeFile(folder.file("front.bmp"), page());
     std::string output;
     // Without -f the encoder has no destination, so it prints its usage and exits with 1.
     EXPECT_EQ(kyvtest::RunProgram(program(), {"-e", folder.file("front.bmp")}, 30000, &output), 1);
@@ -106,18 +131,9 @@
 }
 
 TEST_F(DriverBenchProgram, FilterModeReadsAPageJobFolderAndWritesStandardOutput) {
-    const std::string job = folder.file("7.pages");
-    ASSERT_EQ(::mkdir(job.c_str(), 0700), 0);
-    writeFile(job + "/page-0001.bmp", page());
-    writeFile(job + "/page-0002.bmp", page());
-    // Copies 2 and horizontal duplex in the public part; the ribbon and duplex type in the driver settings.
-    writeFile(job + "/devmode.bin",
-              devMode(0x100 | 0x1000, 2, 3, {{"GRibbonType", "RC_YMCKOS"}, {"GDuplexType", "DUPLEX_CC"}}));
-    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(makePageJob());
     // No -f is given, so the stream goes to standard output, which is directed into stdout.prn.
-    kyvtest::ChildProcess child(program(), {"-filter", job}, {}, folder.file("stdout.prn"));
-    ASSERT_TRUE(child.Wait(30000, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(exitCodeOf({"-filter", job}, {}, folder.file("stdout.prn")), 0);
     const std::string stream = toString(readFile(folder.file("stdout.prn")));
     EXPECT_EQ(count(stream, "<HEADER>"), 1u);
     EXPECT_EQ(count(stream, "<DOC Duplex=1>"), 1u);
@@ -126,51 +142,66 @@
     EXPECT_EQ(count(stream, "<DUVO>"), 2u) << "one two-sided card, twice";
     EXPECT_EQ(count(stream, "<FACE>"), 4u);
     EXPECT_EQ(count(stream, "<END>"), 1u);
-
-    // The device mode named by the variable, an option file, and a destination file.
+}
+
+// The folder holds its own devmode.bin with duplex and two copies; the file named by the variable is used instead.
+TEST_F(DriverBenchProgram, FilterModeUsesTheDeviceModeNamedByTheVariable) {
+    ASSERT_NO_FATAL_FAILURE(makePageJob());
     writeFile(folder.file("simplex.bin"), devMode(0x1000, 0, 1, {}));
-    writeText(folder.file("options.txt"), "Duplex\nHORIZONTAL\nGDuplexType\nDUPLEX_CC\n");
-    // The folder still holds its own devmode.bin with duplex and two copies. The file named by the
-    // variable is used instead, and its simplex also wins over HORIZONTAL from the option file.
-    kyvtest::ChildProcess second(program(),
-                                 {"-filter", "-o", folder.file("options.txt"), "-f", folder.file("out.prn"), job},
-                                 {{"KYVERN_DEVMODE", folder.file("simplex.bin")}});
-    ASSERT_TRUE(second.Wait(30000, &code));
-    EXPECT_EQ(code, 0);
-    const std::string simplex = toString(readFile(folder.file("out.prn")));
-    EXPECT_EQ(count(simplex, "<DOC Duplex=0>"), 1u) << "the job's device mode says simplex";
+    ASSERT_EQ(exitCodeOf({"-filter", job}, {{"KYVERN_DEVMODE", folder.file("simplex.bin")}},
+                         folder.file("stdout.prn")),
+              0);
+    const std::string simplex = toString(readFile(folder.file("stdout.prn")));
+    EXPECT_EQ(count(simplex, "<DOC Duplex=0>"), 1u) << "the named device mode says simplex";
     // Two one-sided pages make two cards; the two copies in the folder's own device mode would
     // have made four.
     EXPECT_EQ(count(simplex, "<DUVO>"), 2u);
-
-    // A page that is not a bitmap fails the job.
+}
+
+// The simplex of the device mode also wins over HORIZONTAL from an option file; -f names the destination.
+TEST_F(DriverBenchProgram, FilterModeLetsTheDeviceModeWinOverTheOptionFile) {
+    ASSERT_NO_FATAL_FAILURE(makePageJob());
+    writeFile(folder.file("simplex.bin"), devMode(0x1000, 0, 1, {}));
+    writeText(folder.file("options.txt"), "Duplex\nHORIZONTAL\nGDuplexType\nDUPLEX_CC\n");
+    ASSERT_EQ(exitCodeOf({"-filter", "-o", folder.file("options.txt"), "-f", folder.file("out.prn"), job},
+                         {{"KYVERN_DEVMODE", folder.file("simplex.bin")}}),
+              0);
+    const std::string simplex = toString(readFile(folder.file("out.prn")));
+    EXPECT_EQ(count(simplex, "<DOC Duplex=0>"), 1u) << "the job's device mode says simplex";
+    EXPECT_EQ(count(simplex, "<DUVO>"), 2u);
+}
+
+// A page that is not a bitmap fails the job, even behind two good pages.
+TEST_F(DriverBenchProgram, FilterModeFailsOnAPageThatIsNoBitmap) {
+    ASSERT_NO_FATAL_FAILURE(makePageJob());
     writeText(job + "/page-0003.png", "not a bitmap");
-    kyvtest::ChildProcess third(program(), {"-filter", job}, {}, folder.file("bad.prn"));
-    ASSERT_TRUE(third.Wait(30000, &code));
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(exitCodeOf({"-filter", job}, {}, folder.file("bad.prn")), 2);
+}
+
+TEST_F(DriverBenchProgram, FilterModeWithoutAFolderIsACommandLineError) {
     std::string output;
     // A missing folder argument is an error of the command line, hence 1 and not the 2 of a failed
     // job.
-    EXPECT_EQ(kyvtest::RunProgram(program(), {"-filter"}, 30000, &output), 1);
-}
-
-// Decoding what is no job stream fails with code 2 and says which file and why; a job stream decodes.
-TEST_F(DriverBenchProgram, DecodeRefusesWhatIsNoJobStreamNamingTheFile) {
-    writeFile(folder.file("front.bmp"), page());
-    int code = -1;
+    EXPECT_EQ(kyvtest::RunProgram(program(), {"-filter"}, 30000, &output), 1) << output;
+}
+
+TEST_F(DriverBenchProgram, DecodeWritesTheCardOfAJobStream) {
     // none.txt is not created in this test: a missing option file does not stop the encoding,
     // which still exits with 0.
-    kyvtest::ChildProcess child(
-        program(), {"-e", "-o", folder.file("none.txt"), "-f", folder.file("job.prn"), folder.file("front.bmp")});
-    ASSERT_TRUE(child.Wait(30000, &code));
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(encodePage("none.txt"), 0);
     std::string output;
     // When decoding, -f gives the start of the output names, so "card" leads to card_1_All.bmp.
     EXPECT_EQ(kyvtest::RunProgram(program(), {"-d", "-f", folder.file("card"), folder.file("job.prn")}, 30000, &output),
               0)
         << output;
     EXPECT_FALSE(readFile(folder.file("card_1_All.bmp")).empty());
-
+}
+
+// Decoding what is no job stream fails with code 2 and says which file and why.
+TEST_F(DriverBenchProgram, DecodeRefusesWhatIsNoJobStreamNamingTheFile) {
+    // A real stream is needed for the file that is cut in half.
+    ASSERT_EQ(encodePage("none.txt"), 0);
+    std::string output;
     const std::vector<uint8_t> stream = readFile(folder.file("job.prn"));
     writeText(folder.file("notes.txt"), "Dear printer,\nthis is no job stream.\n");
     writeText(folder.file("empty.prn"), "");
